The JsonReader tests never read an accepted `null`, `true` or `false`, nor check the type name a value reports, so a mix-up there would go unnoticed. Cover all three literals, the name for every JSON type, and the refusal of misspelled `null` and `false`.

The refusal table has one misspelled keyword, `tru` inside an object, which is expected to stop at byte 10 on the closing brace. That pins how a broken `true` is reported, but it says nothing about a broken `null` or `false`, and a refusal can't show that a correct literal produces the right value. `TypeName` is a public method of `JsonValue` with six documented results, and it deserves a direct check as well.

I want one small array that holds a value of each kind, read once and checked in order. Taking the values from a read text, instead of building them with `OfBoolean` and its siblings, ties the check to what the reader actually produces. For the booleans I check `IsBool` as well as `Bool`: `Bool` returns the payload without looking at the kind, so a `false` wrongly read as null could still pass a check on `Bool` alone. The names go into a list that is compared element by element, and its length is asserted against the array first, so that no index runs past the end. The integers 7 and -7 and the float 0.5 have different kinds but must all be called "number", which is the one place where the names are coarser than the kinds.

The misspellings fit the existing table, since they need the same comparison of failure, byte and message. For `[nul]` the mismatch is the closing bracket, so the expected byte is 5 and the quoted text is `[nul]`. For `[falsy]` the mismatch is the `y`, so the byte is 6 and the quote ends at `[falsy`, without the bracket. The quote starts at the opening bracket because no string or number comes before the literal. The neighbouring `{} x` row likewise quotes from the start of its text, whereas the `tru` row quotes from the key.

Under the present cases, a reader that turned `[true]` into a false value would probably pass. With the new ones, the second element of the array fails on `Bool`. Both additions are expectations on existing behaviour, so the reader itself needs no change.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(a[9].IsFloat());
 }
 
+TEST(JsonScan, LiteralsAreReadAndEachKindHasItsTypeName) {
+  JsonReader reader(64);
+  const std::string text = R"([null, true, false, 7, -7, 0.5, "s", [], {}])";
+  const JsonScanResult r = reader.Read(text);
+  ASSERT_EQ(r.failure, Failure::kNone) << r.message;
+  const JsonValue& a = *r.root;
+  // The three kinds of number share one name.
+  const std::vector<std::string> names = {"null",   "boolean", "boolean", "number", "number",
+                                          "number", "string",  "array",   "object"};
+  ASSERT_EQ(a.Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(a[i].TypeName(), names[i]) << i;
+  EXPECT_TRUE(a[0].IsNull());
+  // Bool() does not look at the kind, so the kind is checked beside it.
+  EXPECT_TRUE(a[1].IsBool() && a[1].Bool());
+  EXPECT_TRUE(a[2].IsBool() && !a[2].Bool());
+}
+
 TEST(JsonScan, StringsDecodeEscapesAndSurrogatePairs) {
   JsonReader reader(64);
   // The raw literal passes its backslashes on to the reader, which has to decode them. In the
@@ -115,6 +132,10 @@
        "syntax error while parsing object key - unexpected '}'; expected string literal"},
       {R"({"a": tru})", Failure::kSyntax, 10,
        "syntax error while parsing value - invalid literal; last read: '\"a\": tru}'"},
+      {"[nul]", Failure::kSyntax, 5,
+       "syntax error while parsing value - invalid literal; last read: '[nul]'"},
+      {"[falsy]", Failure::kSyntax, 6,
+       "syntax error while parsing value - invalid literal; last read: '[falsy'"},
       {"{} x", Failure::kSyntax, 4,
        "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of "
        "input"},
